The fake device's network, DNS, time zone and NTP operations repeat two rules by hand. One is the order of results: a scripted result first, then the operation's own failure code if the camera cannot be asked. The other is that an empty address or DNS server leaves the recorded one alone. With so many copies, one can drift from the others unnoticed, and tests would then rely on a fake that contradicts itself. State each rule once and have these operations share it. Results, call log, camera state and cached values must stay exactly as they are.

Two small rules carry most of the behaviour here, and both are written out by hand wherever they are needed. The first decides what an operation returns before it does any work. The second decides what happens to a stored text when a change brings an empty one. Neither is wrong in any place today. The weakness is that a reader has to compare several near-identical blocks to learn that they agree.

The result rule has the same meaning everywhere: if `scripted` is not 0, return it; otherwise, if `CanAsk()` is false, return the operation's own failure code. It takes three shapes, though. `ReadDns` and `SetDNS` use two separate `if` statements. `SetTimeSettings`, `SetNTP` and the end of `MayChangeNetwork` use an `if` followed by a conditional expression. `ReadNetwork` joins both tests in one condition and then tests `scripted` again to choose the return value.

The `ReadNetwork` shape is the most fragile, because its order is encoded twice. The condition `scripted != 0 || !CanAsk()` relies on short-circuit evaluation to skip the camera check, and the return statement has to repeat the priority. Someone who changes one half and forgets the other gets a fake that returns the wrong code, and the compiler has nothing to say about it.

The skipped check matters in its own right. According to its declaration, `CanAsk` depends on the credentials and on a passed capabilities request, so it is more than a plain flag read. A script exists to force a result whatever the camera's state is. I therefore want the shared version to receive the check as something it can call, and not as a `bool` that is already computed, because computing it first would run it even for scripted calls.

That leads to `RequestResult(scripted, failure, canAsk)`, a small function template. It returns a non-zero `scripted` at once, and only otherwise calls `canAsk` and chooses between `DEVICE_OK` and `failure`. A private member function would make the calls shorter, but it needs a declaration in the class header, and this job does not justify touching the header. The price is a short lambda, `[this] { return CanAsk(); }`, at each call. A lambda written inside a member function may call the private `CanAsk`, so access is not a problem.

The empty-text rule is repeated for the address fields. `ApplyToCamera` tests `ip`, `mask` and `gateway` one after another before writing them to `spec.network`, and `RecordNetworkChange` does the same for `m_network`. Both targets are of type `DeviceNetworkSettings`, so one function can serve both. I introduce `TakeIfGiven` for a single text and `TakeAddresses` for the three address fields built on it.

`RecordNetworkChange` needs care because it does more than copy. It sets `m_hasServices` to false when a non-empty address differs from `m_ip`, and that comparison must run while `m_ip` still holds the old address. I keep the comparison ahead of the copies and say so in its comment. If `TakeIfGiven(m_ip, ip)` came first, the two texts would always be equal for a given address and the services would never be marked stale.

Take a cached `m_ip` of "192.168.1.10", a cached mask of "255.255.255.0", and a change with `ip` "192.168.1.20" and an empty mask and gateway. Under the present lines `m_hasServices` becomes false, `m_ip` and `m_network.ip` become "192.168.1.20", and the mask and gateway stay. Under the new lines the comparison sees the same two addresses and gives the same result, and `TakeAddresses` skips the two empty texts. With an empty `ip`, both versions leave `m_hasServices` and both cached addresses alone.

The DNS operations look like an invitation to go further, but I stop short in two spots. In `SetDNS`, the camera takes both servers as sent when `fromDhcp` is false, including an empty one, because the list sent replaces the camera's list. Only the cached copy skips empty texts. Using `TakeIfGiven` for the camera as well would change what the fake camera reports afterwards, so those two assignments stay plain.

For example, suppose the cached servers are "192.168.1.1" and "192.168.1.2", and `SetDNS` is called with `fromDhcp` false, "192.168.1.3" and an empty second server. Today the camera ends with "192.168.1.3" and an empty `dns2`, while the cache holds "192.168.1.3" and still "192.168.1.2". The new lines give the same four values. The difference between camera and cache is intended, as the comment in that function already says.

The other spot is `ReadDns`, where the server texts go to the caller through pointers. Its two tests say which servers the camera has, and each pointer is dereferenced only when there is something to write. Passing `*dns2` by reference to a helper would dereference it on every call, even when the camera has no second server. That would be a slightly stricter demand on callers for no gain, so in `ReadDns` I share only the result check.

For the result rule, take `SetNTP` with a scripted result of 5. Today it returns 5 without calling `CanAsk`, and `RequestResult` returns 5 before it reaches `canAsk()`. With `scripted` 0 and a camera that cannot be asked, both versions return `DEVICE_ERR_SET_NTP`, which is 7. With `scripted` 0 and a camera that accepts, both return `DEVICE_OK`. The same three outcomes hold for the other operations, each with its own code.

Locking must not move either. In `ReadNetwork` and `SetDNS` the check runs before `m_mutex` is taken, and `CanAsk` probably takes that mutex itself to read the credentials, so calling it under the lock could deadlock. In the new lines the check still comes first and the lock follows. `TakeIfGiven` and `TakeAddresses` take no lock; each caller goes on protecting what it passes. On failure `ReadNetwork` still writes the cached address to `*ip` and leaves the other outputs alone.

Existing tests should pass unchanged, since no result, logged argument or stored value differs. The cases worth pinning down are the ones where a careless merge would show: a scripted result on a camera that would also refuse must return the scripted value; a refusal must return each operation's own code; an address change must make the old service addresses stale, while a repeated address must not; and an empty second server in `SetDNS` must clear the camera's text but keep the cached one.

@@ -9,6 +9,34 @@
 
 namespace fakesdk {
 namespace {
+
+// The result of an operation that sends the camera a request; 0 means go on. A scripted result
+// wins, and canAsk is then not called at all. Without a script, a camera that cannot be asked
+// gives failure, the operation's own code.
+template <typename CanAskFn>
+int RequestResult(int scripted, int failure, CanAskFn canAsk)
+{
+    if (scripted != 0)
+        return scripted;
+    return canAsk() ? DEVICE_OK : failure;
+}
+
+// An empty text means "not given": target then keeps what it has.
+void TakeIfGiven(std::string& target, const std::string& value)
+{
+    if (!value.empty())
+        target = value;
+}
+
+// The address texts of a change. Serves the camera's own settings and the device's cached ones;
+// the caller holds whatever lock guards them.
+void TakeAddresses(DeviceNetworkSettings& settings, const std::string& ip, const std::string& mask,
+                   const std::string& gateway)
+{
+    TakeIfGiven(settings.ip, ip);
+    TakeIfGiven(settings.mask, mask);
+    TakeIfGiven(settings.gateway, gateway);
+}
 
 // What the camera itself takes from an address change.
 void ApplyToCamera(CameraSpec& spec, bool dhcp, const std::string& ip, const std::string& mask,
@@ -19,12 +47,7 @@
     spec.network.dhcp = dhcp;
     if (dhcp)
         return; // the DHCP server decides; a test sets what it hands out
-    if (!ip.empty())
-        spec.network.ip = ip;
-    if (!mask.empty())
-        spec.network.mask = mask;
-    if (!gateway.empty())
-        spec.network.gateway = gateway;
+    TakeAddresses(spec.network, ip, mask, gateway);
 }
 
 } // namespace
@@ -47,18 +70,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed = true;
-    if (!ip.empty()) {
-        // The service addresses still name the old address until the next
-        // capabilities request.
-        if (ip != m_ip)
-            m_hasServices = false;
-        m_network.ip = ip;
-        m_ip = ip;
-    }
-    if (!mask.empty())
-        m_network.mask = mask;
-    if (!gateway.empty())
-        m_network.gateway = gateway;
+    // The service addresses still name the old address until the next
+    // capabilities request. Compare before m_ip takes the new address.
+    if (!ip.empty() && ip != m_ip)
+        m_hasServices = false;
+    TakeIfGiven(m_ip, ip);
+    TakeAddresses(m_network, ip, mask, gateway);
     m_network.dhcp = dhcp;
     m_deviceServiceUrl = DefaultDeviceServiceUrl(m_ip);
 }
@@ -66,13 +83,13 @@
 // Reads the network settings; scripted is the result Enter gave for the call.
 int FakeDevice::ReadNetwork(int scripted, bool* dhcp, std::string* ip, std::string* mask, std::string* gateway)
 {
-    // A scripted result wins over the CanAsk check. On either failure only *ip is written, from
-    // the cached address, so dhcp, mask and gateway keep the caller's values.
-    if (scripted != 0 || !CanAsk()) {
+    // On any failure only *ip is written, from the cached address, so dhcp, mask and gateway keep
+    // the caller's values.
+    if (int rc = RequestResult(scripted, DEVICE_ERR_GET_NETWORK, [this] { return CanAsk(); })) {
         // A refresh keeps a usable address.
         std::lock_guard<std::mutex> lock(m_mutex);
         *ip = m_ip;
-        return scripted != 0 ? scripted : DEVICE_ERR_GET_NETWORK;
+        return rc;
     }
     // Success reads the camera's live spec, not the device caches, so a change made directly on
     // the camera shows here.
@@ -102,9 +119,7 @@
     }
     if (!m_loggedIn)
         return DEVICE_ERR_NOT_LOGGED_IN;
-    if (scripted != 0)
-        return scripted;
-    return CanAsk() ? DEVICE_OK : failure;
+    return RequestResult(scripted, failure, [this] { return CanAsk(); });
 }
 
 int FakeDevice::SetNetwork(const std::string& localIp, bool dhcp, std::string ip, std::string mask, std::string gateway,
@@ -156,10 +171,8 @@
 int FakeDevice::ReadDns(int scripted, bool* fromDhcp, std::string* dns1, std::string* dns2)
 {
     // A script or a failed CanAsk leaves all three outputs as the caller set them.
-    if (scripted != 0)
-        return scripted;
-    if (!CanAsk())
-        return DEVICE_ERR_GET_DNS;
+    if (int rc = RequestResult(scripted, DEVICE_ERR_GET_DNS, [this] { return CanAsk(); }))
+        return rc;
     CameraSpec spec = m_camera.State();
     *fromDhcp = spec.network.dnsFromDhcp;
     // Like the real answer: only the servers the camera has are written.
@@ -179,13 +192,11 @@
 int FakeDevice::SetDNS(bool fromDhcp, std::string dns1, std::string dns2)
 {
     int scripted = Enter(Op::SetDNS, detail::Join({detail::Text(fromDhcp), dns1, dns2}));
-    if (scripted != 0)
-        return scripted;
-    if (!CanAsk())
-        return DEVICE_ERR_SET_DNS;
+    if (int rc = RequestResult(scripted, DEVICE_ERR_SET_DNS, [this] { return CanAsk(); }))
+        return rc;
     m_camera.Change([&](CameraSpec& spec) {
         spec.network.dnsFromDhcp = fromDhcp;
-        if (!fromDhcp) { // the manual servers sent are the camera's list now
+        if (!fromDhcp) { // the manual servers sent are the camera's list now, also an empty one
             spec.network.dns1 = dns1;
             spec.network.dns2 = dns2;
         }
@@ -194,10 +205,8 @@
     // list in that case.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_network.dnsFromDhcp = fromDhcp;
-    if (!dns1.empty())
-        m_network.dns1 = dns1;
-    if (!dns2.empty())
-        m_network.dns2 = dns2;
+    TakeIfGiven(m_network.dns1, dns1);
+    TakeIfGiven(m_network.dns2, dns2);
     return DEVICE_OK;
 }
 
@@ -208,18 +217,14 @@
     // dateTimeType is logged as decimal text, so the log reads, for example, "CST-8, 1, false".
     int scripted = Enter(Op::SetTimeSettings,
                          detail::Join({timeZone, std::to_string(dateTimeType), detail::Text(daylightSavings)}));
-    if (scripted != 0)
-        return scripted;
-    return CanAsk() ? DEVICE_OK : DEVICE_ERR_SET_TIME;
+    return RequestResult(scripted, DEVICE_ERR_SET_TIME, [this] { return CanAsk(); });
 }
 
 int FakeDevice::SetNTP(bool fromDhcp, const char* server)
 {
     // A null server is accepted here; the call log writes it as "(null)".
     int scripted = Enter(Op::SetNTP, detail::Join({detail::Text(fromDhcp), detail::Text(server)}));
-    if (scripted != 0)
-        return scripted;
-    return CanAsk() ? DEVICE_OK : DEVICE_ERR_SET_NTP;
+    return RequestResult(scripted, DEVICE_ERR_SET_NTP, [this] { return CanAsk(); });
 }
 
 } // namespace fakesdk
